The scaled decoding benchmark answers its question for one threshold only: a scaled decoding must leave every cell at least 2 pixels along each axis, and that 2 is compiled in. Whether 2 is the right trade between wall error and time is exactly what the benchmark should help decide, so trying another value should not need a rebuild. Accept `--pixels-per-cell=P` ahead of the file names, with P a number of at least 1, and refuse other values with a message. Without it the threshold stays 2. The output should also state the threshold used.

The benchmark compares walls from a picture decoded whole with walls from a picture decoded at a reduced scale, and the whole comparison hangs on kPixelsPerCell. That constant is 2.0, and areaReduction divides the narrowest cell, `least`, by it and takes the floor. The result is the factor handed to the sink, so the constant alone decides how aggressive the scaled decoding may be. Nothing on the command line reaches it, because main treats argument 1 and everything after it as pictures.

That is awkward for a tool whose purpose is to judge whether reduced decoding is good enough. A run says how large the error is and how much time is saved at 2 pixels per cell, but the natural next question is what happens at 1.5, 3 or 4. Today that means changing the constant and rebuilding for each value, and the output of two such builds looks alike, because the table has no mention of the threshold behind it.

I therefore want the threshold to be a run-time value with 2.0 as its default. The constant becomes kDefaultPixelsPerCell, areaReduction takes the value as a parameter, and main passes it on. A parameter suits this better than a mutable global, since areaReduction already receives the params and options it depends on, and its result then follows from its arguments alone.

The effect is easiest to see from `least`. If the narrowest cell is 8 pixels, the present code computes floor(8 / 2), which gives a factor of 4, and no other answer is possible. With the option set to 1 the same cell gives 8, with 4 it gives 2, and with 8 the quotient is 1, which falls under the `factor >= 2.0` test and so asks for no reduction. If `least` is 3, the present code gets floor(1.5) and stays at 1, whereas a threshold of 1.5 allows a factor of 2. These are requests, not guarantees: the PixelSink contract says a decoder scales by at most the factor, so two thresholds can still lead to the same decoded size.

I considered running several thresholds in one go, with one row for each. It would save repeating the whole decoding, but it would put another loop around the comparison and make the table harder to read. One value per run keeps the measuring code as it is, and a shell loop can sweep the values.

The lower limit needs a decision. Zero, negative numbers and NaN make no sense as a divisor here, and an infinite threshold would only ever mean no reduction. Values between 0 and 1 are computable, but they would allow cells narrower than a single decoded pixel, which defeats area sampling: neighbouring grid points would then share pixels that the stored picture keeps apart. So I require a finite number of at least 1. Any smaller value is more likely a typing mistake than a useful measurement.

For parsing, std::strtod with its end pointer is enough. Requiring the end pointer to reach the terminator rejects trailing text such as `2px`, and std::isfinite rejects `nan` and `inf`, which strtod accepts as numbers. An empty value needs no test of its own: strtod returns 0 for it, and 0 is below 1. The helper returns std::optional<double>, a type the file already uses for the sampler, so a refused value cannot be mistaken for a real one. <cstdlib> has to be included for strtod.

The option is recognised only as the first argument, written with its equals sign. That keeps the command line simple: every argument after it is still a picture, and a run that names only pictures takes the same path as before with firstFile at 1. The cost is that the option placed after a picture is read as a file name, so the usage line in the opening comment has to show the order. A bad value ends the run with a message on stderr and exit status 2 before any table header is printed, so a typing mistake does not produce output that looks like a measurement.

For the output I prefer one line above the table to a new column. The threshold is the same for every row of a run, so a column would only repeat it and widen rows that are already long. A single line printed with %g shows 2 for the default and 1.5 for a fractional value, and it labels saved output. This line appears in default runs too, which is a small visible change, but the table's header and columns stay as they are.

The comments that name kPixelsPerCell have to follow, both the file's opening description and the one on areaReduction. If someone checks this by hand, the useful cases are a run without the option, which should state 2, the boundary value 1, which must be accepted, and 0.5, `2px`, `nan` and an empty value, which must all be refused. A run with an explicit `--pixels-per-cell=2` should give the same decoded sizes and differences as the default, with only the timings free to vary.

@@ -1,14 +1,19 @@
 // Whether decoding at a reduced scale could serve area sampling: for each
 // picture given, each detail and fit, the walls from the picture decoded
 // whole against those from a decoding scaled down as far as leaves every
-// cell at least kPixelsPerCell pixels along each axis (libjpeg-turbo's DCT
+// cell at least P pixels along each axis (libjpeg-turbo's DCT
 // scaling, libwebp's scaled decoding), as the largest and the mean
 // difference in thickness, in per cent of the wall's range, and the time of
-// each decoding with its sampling. Usage: scaled_decoding FILE...
+// each decoding with its sampling.
+// Usage: scaled_decoding [--pixels-per-cell=P] FILE...
+// P is a number of at least 1, 2 when not given; a larger one keeps the
+// scaled walls closer to the whole ones, a smaller one scales down further.
+// The option comes before the files; the line above the table states P.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -26,12 +31,24 @@
 
 namespace {
 
-constexpr double kPixelsPerCell = 2.0;
+constexpr double kDefaultPixelsPerCell = 2.0;
+constexpr char kPixelsPerCellOption[] = "--pixels-per-cell=";
+
+// The option's value as a number; none unless the whole text is a finite
+// number of at least 1. Below 1 a cell could be narrower than one decoded
+// pixel, and there would be no area left to average.
+std::optional<double> parsePixelsPerCell(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || value < 1.0) return std::nullopt;
+  return value;
+}
 
 // How many times smaller on each side the picture may come: the narrowest
 // cell of the grid around (segments) and down (band rings), in pixels of
-// the window the fit cuts, over kPixelsPerCell.
-uint32_t areaReduction(int32_t width, int32_t height, const GlobeParams& params, const GlobeOptions& options) {
+// the window the fit cuts, over pixelsPerCell.
+uint32_t areaReduction(int32_t width, int32_t height, const GlobeParams& params, const GlobeOptions& options,
+                       double pixelsPerCell) {
   const PictureWindow window = pictureWindow(width, height, options.fit, options.repeat);
   const GridSize grid = gridForDetail(options.detail);
   double least = window.width * window.tiles / grid.segments;
@@ -44,7 +61,7 @@
     const double below = WallSampler::inBand(theta[i + 1]) ? (theta[i] + theta[i + 1]) * 0.5 : kBandBottom;
     least = std::min(least, (below - above) / kBandHeight * window.height);
   }
-  const double factor = std::floor(least / kPixelsPerCell);
+  const double factor = std::floor(least / pixelsPerCell);
   return factor >= 2.0 ? static_cast<uint32_t>(std::min(factor, 1024.0)) : 1;
 }
 
@@ -77,9 +94,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double pixelsPerCell = kDefaultPixelsPerCell;
+  int firstFile = 1;
+  const std::string option = kPixelsPerCellOption;
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (first.compare(0, option.size(), option) == 0) {
+    const std::string text = first.substr(option.size());
+    const std::optional<double> given = parsePixelsPerCell(text);
+    if (!given) {
+      std::fprintf(stderr, "--pixels-per-cell must be a number of at least 1, not '%s'\n", text.c_str());
+      return 2;
+    }
+    pixelsPerCell = *given;
+    firstFile = 2;
+  }
+  std::printf("scaled down while every cell keeps at least %g pixels along each axis\n", pixelsPerCell);
   std::printf("%-12s %6s %8s %11s %11s %10s %8s %9s %9s\n", "picture", "detail", "fit", "stored", "decoded",
               "largest %", "mean %", "whole ms", "scaled ms");
-  for (int a = 1; a < argc; ++a) {
+  for (int a = firstFile; a < argc; ++a) {
     std::ifstream in(argv[a], std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const ByteView file{bytes.data(), bytes.size()};
@@ -97,7 +129,8 @@
         decodePicture(file, whole);
         const double wholeMs = millisecondsOf(started);
         const uint32_t factor = areaReduction(static_cast<int32_t>(whole.size.first),
-                                              static_cast<int32_t>(whole.size.second), params, options);
+                                              static_cast<int32_t>(whole.size.second), params, options,
+                                              pixelsPerCell);
         started = std::chrono::steady_clock::now();
         ScaledSink scaled(params, options, factor);
         decodePicture(file, scaled);
